An asset class describes its script events with a name, parameters and a comment, and the event text is meant to hold one line per event. A comment that contains line breaks is copied into that text as it stands, so its second line looks like another event. Class authors should be able to write comments over several lines and still get one line per event, with a single space where the comment was broken. Line breaks at either end should disappear, and a comment made only of them should count as no comment. Comments without line breaks must come out exactly as today.

TDXAwEvents::GetText builds the event text by appending each event's name, its parameters and, when Comment is not empty, the separator " -- " followed by the comment. It then ends the entry with '\n'. The newline is therefore the only thing that separates one event from the next, and the comment above the function describes the result as one line for each event.

That description holds only while the comment itself has no line break. TDXAwEvents::Add takes any std::string_view and hands it to TDXAwEvent without looking at it, and GetText appends the stored Comment verbatim. A '\n' inside the comment ends the line early, and the remainder starts a new line with no dashes in front of it. Whoever reads the text by lines, which the host probably does, takes that remainder for an event of its own.

Take an event "start" without parameters and the comment "Sent at the start.\n  Not sent on resume.". Today the text is "start -- Sent at the start.", a newline, and then "  Not sent on resume." on a second line. With the change it is the single line "start -- Sent at the start. Not sent on resume.". The second example is an event "stop" whose comment is just "\r\n". Today it gives "stop -- " followed by the comment's own break and then the closing newline, so a blank line follows. Afterwards it gives plain "stop" and one newline.

I join the lines when the text is built, in GetText, and leave Add alone. TDXAwEvent::Comment is a public member, so code that reads it should keep finding what the class author passed in. The one-line rule belongs to the output format, and GetText is the place that produces that format. Refusing such comments in Add would also keep the format intact, but it would take away the convenience of writing a longer comment over several lines, which is the thing worth supporting here.

The joining goes into a small function next to CopyText, called OnOneLine. It looks for '\r' or '\n', drops spaces and tabs directly before the break, and then skips every space, tab and further break after it. One space is inserted only if there is text on both sides. Replacing each break character by a space would be shorter, but "\r\n" would then give two spaces, and the indentation of a continuation line would stay in the middle of the sentence.

Comments without a break need care, because their output must not move. For them the loop in OnOneLine does not run at all, and the whole comment is appended unchanged, including double spaces and leading or trailing blanks. A comment consisting of one space still gets its dashes as it does now. Blanks before the first word of a broken comment also stay, unless that first line holds nothing else. The limits of the search calls matter too: find_last_not_of answers npos when only blanks precede the break, and adding 1 wraps that to 0, which yields an empty part.

The test for the dashes has to move from the stored comment to the joined one. If GetText kept asking event->Comment.empty(), a comment of nothing but breaks would leave a dangling " -- " behind the event. I only treat the comment this way. Event and parameter names are presumably identifiers, where a line break would be a mistake in the class and not a matter of layout. The comments above Add and GetText should state the new rule, since authors are the ones who benefit from it.

A test can work on TDXAwEvents directly, by calling Add and comparing GetText. It should pin down a comment with '\n' and an indented second line, one with "\r\n", one with an empty line between two sentences, and breaks at the start and the end. It should also check that a comment of only breaks produces no dashes, and that a single-line comment with two inner spaces is unchanged. Adding a second event after a broken comment is useful as well, because it shows that the number of lines equals the number of events.

@@ -44,6 +44,28 @@
     }
 }
 
+// Joins the lines of a comment, for a text in which a line break starts the next event. A break
+// becomes one space, together with the blanks and further breaks around it, so "first,\r\n  then"
+// becomes "first, then". Breaks at either end leave nothing behind. A comment without a break comes
+// back unchanged, with all of its blanks.
+std::string OnOneLine(std::string_view comment) {
+    std::string line;
+    size_t end = comment.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        // When only blanks precede the break, npos + 1 wraps to 0 and nothing is appended.
+        const std::string_view part = comment.substr(0, end);
+        line += part.substr(0, part.find_last_not_of(" \t") + 1);
+        const size_t next = comment.find_first_not_of(" \t\r\n", end);
+        comment.remove_prefix(std::min(next, comment.size()));
+        // The space only separates, so it needs text on both sides.
+        if (!line.empty() && !comment.empty())
+            line += ' ';
+        end = comment.find_first_of("\r\n");
+    }
+    line += comment;
+    return line;
+}
+
 // Copies the text with its terminator into a buffer of `length` bytes, cut to fit.
 void CopyText(std::string_view text, char* buffer, int32_t length) {
     // Must come before the subtraction below: a length of 0 would wrap to a huge count.
@@ -86,7 +108,8 @@
 }
 
 // The list keeps one reference to the new event. A caller that wants to add parameters passes
-// event and gets a second one to release.
+// event and gets a second one to release. The comment may span several lines; it is stored as
+// given, and GetText joins the lines.
 void XTRA_CALL TDXAwEvents::Add(std::string_view name, std::string_view comment,
                                 IDXAwEvent** event) {
     TDXAwEvent* added = Events.emplace_back(new TDXAwEvent(name, comment)).Get();
@@ -97,15 +120,19 @@
 }
 
 // Builds one line for each event in the order of adding, such as "start integer x -- comment". The
-// dashes are left out when there is no comment.
+// dashes are left out when there is no comment, or when it holds nothing but line breaks and the
+// blanks around them. A comment of several lines is joined into one, since a line break in this
+// text always ends an event.
 std::string XTRA_CALL TDXAwEvents::GetText() {
     std::string text;
     for (const TDXRef<TDXAwEvent>& event : Events) {
         text += event->Name;
         text += event->Params();
-        if (!event->Comment.empty()) {
+        // Tested after the joining, which can leave nothing of a comment.
+        const std::string comment = OnOneLine(event->Comment);
+        if (!comment.empty()) {
             text += " -- ";
-            text += event->Comment;
+            text += comment;
         }
         text += '\n';
     }
